Updates of the personal translation memory can undo each other. `feedMemory` loads, merges and saves the memory file on a worker thread after a save, while `importMemory` does the same on the GUI thread, and two saves in quick succession start two workers. Whichever writes last drops what the other has just added, without a warning.

Within the running program, each update must build on the one before it, and units collected by an earlier save must not replace those of a later save of the same mission. An import or export may wait for an update in progress. Messages stay as they are.

The personal memory is one file for each pair of languages, and this code changes it in two places. `feedMemory` starts a worker that calls `PersonalMemory::load`, then `PersonalMemory::merged`, then `PersonalMemory::save`. `importMemory` makes the same three calls directly on the GUI thread. Each sequence is a read-modify-write of the whole file, and nothing ties one sequence to another.

The overlap is easy to reach. `feedMemory` creates a new `BackgroundJob` on every call, and a job only abandons its own earlier run, so two calls give two independent threads. The window runs `feedMemory` as part of saving, and its comment says that a memory of many missions is large. The time between load and save is therefore not negligible, and the user is free to choose the TMX import or to save again during it.

Take a memory that holds 3 units. A save starts a worker, which loads those 3. The user then imports a TMX file with 40 pairs: the GUI thread also loads 3, merges, writes 43 and says that 40 pairs were taken. The worker now finishes its own merge, based on the 3 units it loaded, and writes that result. The 40 pairs are gone from the file although the user was told they are there. With the steps kept together, the worker either finishes first and the import loads its result, or it starts after the import and loads all 43.

So the load, the merge and the save have to be one indivisible step for everything in the program that changes a memory. I put them into a single helper, `updateMemory`, which holds a mutex from before the load until after the save. Both callers go through it. Locking only the save would not help, because the damage comes from merging into a list that is already out of date.

Mutual exclusion alone leaves a second problem between two saves. Threads do not necessarily reach the mutex in the order they were started. Suppose the first save collects a unit with the translation "Tor" and the second collects the same entry as "Pforte". If the second worker gets the mutex first, it writes "Pforte", and the first worker then loads that and merges its older "Tor" over it. The file ends up with the text the translator has already replaced, just as it can today.

To prevent that, each update carries an order number taken on the GUI thread together with its units. Under the mutex I keep the order of the last successful update for each combination of memory path and mission name. In the example the saves have orders 1 and 2. Once order 2 has gone through, the update with order 1 sees that 2 is greater than 1 and returns without reading or writing. When they arrive in the natural order, both run as they do now.

The comparison has to be against updates that succeeded, not updates that were merely requested. If the later worker cannot read or cannot save the memory, its number is not recorded, so an earlier one still waiting gets its chance to store its units. An update that finds nothing to write does count as successful, because the memory then already agrees with the newer units, and an older update must not change that.

The key includes the mission because updates of different missions do not replace each other's units in the way two saves of one mission do. An import uses the TMX file's name where a save uses the mission folder's name, which is what `merged` is already given. An import takes its number and runs its update within the same call on the GUI thread, so no later number can exist at that moment, and it is never skipped as overtaken.

I considered reusing one `BackgroundJob` for all the feeds. Starting it again abandons the run under way, but an abandoned thread is left to finish on its own, so it could still write afterwards, and the import would remain outside the arrangement. Moving the import to a worker would keep the GUI thread free, but `importMemory` returns whether the pairs were taken, and callers would lose that answer. A mutex fits both callers as they stand.

The price is that the GUI thread may wait in `importMemory` while a worker is in the middle of its update. The import already does a load, a merge and a save on that thread, so a wait of one such update is of the same kind. There is no deadlock: a worker holding the mutex never waits for the GUI thread, and every message is shown after `updateMemory` has returned and released it.

The two callers differ in one detail that I want to keep. A feed does not write the file when the merge yields what was loaded, whereas an import always writes. The helper therefore takes the merge as a function that returns the list to write, or nothing when no write is needed. This also lets each caller keep its present call of `PersonalMemory::merged`, with `current` units for the feed and without them for the import. The outcome says whether the memory was unreadable or unsaved, and each caller words its own warning exactly as before.

`exportMemory` only reads the stored memory, so it cannot lose anything. Still, it should not read in the middle of an update: on Windows, a file that is open for reading may keep a save from replacing it. I have it load under the same mutex and release it straight after, so the file dialog that follows is never shown with the mutex held.

The lifetime of the shared state needs care. A `BackgroundJob` that does not stop in time leaves its thread to end on its own, so a worker may still be inside the helper while static objects are being destroyed. I allocate the mutex and the map once and never free them. The limit of this approach is a second instance of the program writing the same file, since a mutex inside one process says nothing about another.

A test should start a feed and call `importMemory` right after it, wait for the worker, and check that the memory holds both the mission's confirmed units and the imported pairs. A second should save twice in quick succession with a changed translation and check that the later text is the one stored. Both depend on timing and may pass by luck under the present code, so they are worth repeating several times. The warnings for an unreadable or unwritable memory should also be checked to keep their texts.

@@ -18,6 +18,11 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // Each filter string is used by both the save and the open dialogs. The target import offers XLIFF
@@ -31,6 +36,76 @@
 QString number(qsizetype value)
 {
     return QLocale(QLocale::English).toString(value);
+}
+
+// A personal memory is changed by the worker of each save and by an import on the GUI thread. The
+// mutex is held from a memory's reading to its writing, so none of them writes over what another
+// has just added. It is never held while a message or a dialog is shown.
+struct MemoryTurns {
+    std::mutex mutex;
+    // For each memory file and mission, the order of the latest update made.
+    std::map<std::pair<QString, QString>, quint64> made;
+};
+
+// Never destroyed: a worker left to end on its own may still use it when the program ends.
+MemoryTurns &memoryTurns()
+{
+    static auto *const turns = new MemoryTurns;
+    return *turns;
+}
+
+// The order of an update, taken when its units are collected; on the GUI thread only.
+quint64 nextMemoryOrder()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+struct MemoryUpdate {
+    QString path;
+    QString source;
+    QString target;
+    QString mission;     // or the TMX file's name
+    quint64 order = 0;   // from nextMemoryOrder()
+};
+
+struct MemoryOutcome {
+    enum class Kind { Made, Unreadable, Unsaved };
+    Kind kind = Kind::Made;
+    QString message;   // why it could not be read or saved
+};
+
+// Gives the units to write for those the memory holds, or nothing when it need not be written.
+using MemoryMerge = std::function<std::optional<QList<PersonalMemory::Unit>>(const QList<PersonalMemory::Unit> &)>;
+
+// Reads, merges and writes a memory in one turn. An update overtaken by a later one of the same
+// mission does nothing, since its units are older than those the memory was given.
+MemoryOutcome updateMemory(const MemoryUpdate &update, const MemoryMerge &merge)
+{
+    MemoryTurns &turns = memoryTurns();
+    const std::lock_guard turn(turns.mutex);
+    quint64 &made = turns.made[{update.path, update.mission}];
+    if (made > update.order)
+        return {};
+    QString problem;
+    // A memory that cannot be read is not overwritten, so its earlier contents survive a parse
+    // failure.
+    const QList<PersonalMemory::Unit> kept = PersonalMemory::load(update.path, &problem);
+    if (!problem.isEmpty())
+        return {MemoryOutcome::Kind::Unreadable, problem};
+    if (const std::optional<QList<PersonalMemory::Unit>> now = merge(kept)) {
+        if (const std::optional<Error> error = PersonalMemory::save(update.path, *now, update.source, update.target))
+            return {MemoryOutcome::Kind::Unsaved, error->message};
+    }
+    made = update.order;
+    return {};
+}
+
+// Loads a memory between two updates, never during one.
+QList<PersonalMemory::Unit> readMemory(const QString &path, QString *problem)
+{
+    const std::lock_guard turn(memoryTurns().mutex);
+    return PersonalMemory::load(path, problem);
 }
 
 } // namespace
@@ -168,7 +243,8 @@
 // Feeds the personal memory for the current language pair with this mission's confirmed and
 // current units. Nothing is done when either language is empty or m_sourceFolder is set. The units
 // are collected on the GUI thread and captured by value, so the worker never touches the window.
-// The worker loads, merges and saves, returning an error text or an empty string.
+// The worker loads, merges and saves in one turn, returning an error text or an empty string. When
+// a later save of the mission was faster, it leaves the memory as that save made it.
 void TranslationWindow::feedMemory()
 {
     const QString source = sourceLanguage->currentText();
@@ -177,26 +253,26 @@
         return;
     const QList<TranslationMemory::Unit> confirmed = m_set.confirmedUnits();
     const QList<TranslationMemory::Unit> current = m_set.currentUnits();
-    const QString mission = QFileInfo(m_scan.root).fileName();
-    const QString path = PersonalMemory::pathOf(source, target);
+    const MemoryUpdate update{PersonalMemory::pathOf(source, target), source, target,
+                              QFileInfo(m_scan.root).fileName(), nextMemoryOrder()};
     // Read, merged and written off the GUI thread: a memory of many missions is large.
     auto *job = new BackgroundJob(this);
     job->start(
-        [path, mission, confirmed, current, source, target](const BackgroundJob::Control &) -> QString {
-            QString problem;
-            // A memory that cannot be read is not overwritten, so its earlier contents survive a
-            // parse failure.
-            const QList<PersonalMemory::Unit> kept = PersonalMemory::load(path, &problem);
-            if (!problem.isEmpty())
+        [update, confirmed, current](const BackgroundJob::Control &) -> QString {
+            const MemoryOutcome outcome = updateMemory(
+                update, [&](const QList<PersonalMemory::Unit> &kept) -> std::optional<QList<PersonalMemory::Unit>> {
+                    QList<PersonalMemory::Unit> now = PersonalMemory::merged(kept, update.mission, confirmed, current);
+                    // When the merge adds nothing, the file is not written again.
+                    if (now == kept)
+                        return std::nullopt;
+                    return now;
+                });
+            if (outcome.kind == MemoryOutcome::Kind::Unreadable)
                 return TranslationWindow::tr("Your translation memory %1 could not be read, so it was left as it is: %2")
-                    .arg(QDir::toNativeSeparators(path), problem);
-            const QList<PersonalMemory::Unit> now = PersonalMemory::merged(kept, mission, confirmed, current);
-            // When the merge adds nothing, the file is not written again.
-            if (now == kept)
-                return {};
-            if (const std::optional<Error> error = PersonalMemory::save(path, now, source, target))
+                    .arg(QDir::toNativeSeparators(update.path), outcome.message);
+            if (outcome.kind == MemoryOutcome::Kind::Unsaved)
                 return TranslationWindow::tr("Your translation memory %1 could not be saved: %2\n\nThe translations were saved.")
-                    .arg(QDir::toNativeSeparators(path), error->message);
+                    .arg(QDir::toNativeSeparators(update.path), outcome.message);
             return {};
         },
         [this, job](const QString &error) {
@@ -221,7 +297,7 @@
     const QString memory = PersonalMemory::pathOf(source, target);
     QString problem;
     const QList<PersonalMemory::Unit> all =
-        PersonalMemory::merged(PersonalMemory::load(memory, &problem), QFileInfo(m_scan.root).fileName(),
+        PersonalMemory::merged(readMemory(memory, &problem), QFileInfo(m_scan.root).fileName(),
                                m_set.confirmedUnits(), m_set.currentUnits());
     if (!problem.isEmpty())
         m_prompts.warn(tr("Your translation memory %1 could not be read: %2\n\nOnly this mission's translations are "
@@ -239,8 +315,9 @@
 
 // Takes a TMX file, capped at SafeFile::MemoryCap, into the memory of the current pair. Any
 // problem in the TMX, or a stored memory that cannot be read, stops the import before anything is
-// written. The taken pairs are merged under the TMX file's name and saved. entryPane then rebuilds
-// its memory so the new pairs are offered at once.
+// written. The taken pairs are merged under the TMX file's name and saved in one turn, which waits
+// for a save's worker that is changing a memory. entryPane then rebuilds its memory so the new
+// pairs are offered at once.
 bool TranslationWindow::importMemory()
 {
     const QString source = sourceLanguage->currentText();
@@ -262,14 +339,6 @@
         PersonalMemory::fromTmx(std::get<QByteArray>(read), source, target, QFileInfo(path).fileName());
     if (!taken.problems.isEmpty()) {
         m_prompts.warn(tr("%1 was not taken into your translation memory:\n\n%2").arg(name, taken.problems.join(u'\n')));
-        return false;
-    }
-    const QString memory = PersonalMemory::pathOf(source, target);
-    QString problem;
-    const QList<PersonalMemory::Unit> kept = PersonalMemory::load(memory, &problem);
-    if (!problem.isEmpty()) {
-        m_prompts.warn(tr("Your translation memory %1 could not be read, so it was left as it is: %2")
-                           .arg(QDir::toNativeSeparators(memory), problem));
         return false;
     }
     QList<TranslationMemory::Unit> units;
@@ -277,10 +346,20 @@
     // key, source, target.
     for (const PersonalMemory::Unit &unit : taken.units)
         units.append({unit.file, unit.key, unit.source, unit.target});
-    const QList<PersonalMemory::Unit> now = PersonalMemory::merged(kept, QFileInfo(path).fileName(), units);
-    if (const std::optional<Error> error = PersonalMemory::save(memory, now, source, target)) {
+    const MemoryUpdate update{PersonalMemory::pathOf(source, target), source, target,
+                              QFileInfo(path).fileName(), nextMemoryOrder()};
+    const MemoryOutcome outcome = updateMemory(
+        update, [&](const QList<PersonalMemory::Unit> &kept) -> std::optional<QList<PersonalMemory::Unit>> {
+            return PersonalMemory::merged(kept, update.mission, units);
+        });
+    if (outcome.kind == MemoryOutcome::Kind::Unreadable) {
+        m_prompts.warn(tr("Your translation memory %1 could not be read, so it was left as it is: %2")
+                           .arg(QDir::toNativeSeparators(update.path), outcome.message));
+        return false;
+    }
+    if (outcome.kind == MemoryOutcome::Kind::Unsaved) {
         m_prompts.warn(tr("Your translation memory %1 could not be saved: %2")
-                           .arg(QDir::toNativeSeparators(memory), error->message));
+                           .arg(QDir::toNativeSeparators(update.path), outcome.message));
         return false;
     }
     entryPane->rebuildMemory();
